CollectResultNeeds always gathers the needs of every mapping table. Someone working on a single results workbook still gets the requests of all the others, and anything built from those needs is larger than that work requires.

Let the environment variable GOMBREL_NEEDS_TABLES hold a comma-separated list of mapping table names, and collect only from those tables. Blanks around a name and empty entries should not matter. If the variable is unset or names no table, the result must stay as it is today. A name that no table has should raise an error that quotes it and lists the valid names.

CollectResultNeeds loops over g_aMappingTables, walks each table to its end record and passes every record that has a psSimResPathFile to AddRecordNeeds. Nothing in that loop lets anyone leave a table out. The function takes no parameters, so a person who cares about one workbook has to take the needs of all the tables.

The choice has to come from outside the function's signature. A parameter would be the more obvious design, but it would change the declaration that other files include, and each caller would then need its own way to receive the choice from a user. The bench, the code that builds the sample results and several tests all call CollectResultNeeds with no arguments. An environment variable reaches all of them without touching any of them, and when it is unset they get the same map as before.

I want the selection settled before the walk, in a helper that returns pointers to the tables to visit. The loop body then stays as it is, apart from using a pointer where it had a reference. Checking a name inside the loop would also work for filtering, but it would not notice a name that matches no table, because such a name simply never comes up. Looking up each listed name with FindMappingTable gives me that answer directly: it returns the table with exactly that name, or null.

A misspelt name must not be ignored. If it were, the result would quietly lack a whole table, and the first sign would probably be a missing value much later, in code that has nothing to do with the setting. Falling back to every table would hide the mistake just as well. So an unknown name throws std::invalid_argument, and the message gives the variable, the quoted name and the names that do exist. The valid names are built from g_aMappingTables, so the message cannot drift from the tables themselves. Callers probably do not catch this, which would end the program; for a wrong developer setting that seems acceptable, but it is worth checking how the command-line tools report it.

Matching stays exact, including letter case, because that is how FindMappingTable defines a name. I do trim spaces and tabs around each entry, since people naturally write a blank after a comma. Empty entries are skipped, so a trailing comma does no harm. A value with nothing but blanks and commas names no table and counts as unset. The alternative, an empty result, would be a surprising outcome for a variable that a script has cleared by setting it to an empty text.

Take two tables whose pszName values are "A" and "B", and the setting "A, B,". Today the variable is not read, so every table is walked. With the new code the entries are "A", " B" and an empty one; the second is trimmed to "B", the third is skipped, and exactly those two tables are walked. With the setting "A,C", and no table called "C", the lookup of "A" succeeds and the lookup of "C" returns null, so the call throws before any record is read. With the variable unset, the list is an empty string, no name is found, and the helper returns all tables in their existing order.

Order and repetition need no special care. The projects are held in a std::map keyed by project text, so the order in which tables are named cannot change the order of the result. If a name appears twice, its table is walked twice, but the needs go into sets, so the second walk adds nothing. Removing duplicates would be extra code with no visible effect.

One consequence deserves attention. When two tables refer to the same project, a limited run gives that project only the needs of the selected tables. That is the purpose of the setting, but a result store built under it will not serve the other tables, so the full test suite should run with the variable unset. The comment at the top of the file says that every table is walked, and it has to mention the setting as well.

The helper reads the variable on each call and does not keep the value in a static. The cost is tiny next to walking the tables, and a test can then change the setting between two calls in one process. std::getenv comes from cstdlib, which is already included; some compilers warn about it as deprecated, so that should be checked if the build treats warnings as errors.

Tests should pin down that an unset variable and a value of " , " give equal project keys and needs, that one valid name yields the same needs as passing that table's records through AddRecordNeeds by hand, and that padding, repetition and reordering of names make no difference. One more case should expect std::invalid_argument for an unknown name and look for that name in the message. Each test has to restore the variable afterwards.

@@ -1,20 +1,28 @@
 /*
- * Turns mapping-table records into requests to the result library. CollectResultNeeds walks every
- * table up to its end record and groups the records by project text. It hands each record to
+ * Turns mapping-table records into requests to the result library. CollectResultNeeds walks each
+ * selected table (every table, unless the environment variable GOMBREL_NEEDS_TABLES names some) up
+ * to its end record and groups the records by project text. It hands each record to
  * AddRecordNeeds, which turns hourly file types into whole-year series needs and the rest into
  * single or twelve-value result needs. Both kinds go into std::set members, so records asking for
  * the same thing add one entry.
  */
 #include "ResultNeeds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MappingTables.h"
 #include "TextMatch.h"
 
 namespace {
+
+// The environment variable that limits CollectResultNeeds to some tables: their names, exactly as
+// pszName holds them, separated by commas. Unset, or without any name, it selects every table.
+constexpr const char *kTablesVariable = "GOMBREL_NEEDS_TABLES";
 
 // File types 3 to 5 are read as hourly series; every other type is read as non-hourly results.
 bool IsHourlyFileType(int32_t iFileType) { return iFileType >= 3 && iFileType <= 5; }
@@ -73,6 +81,52 @@
     needs.results.insert({item.iD2ResFileType, item.iNHRListID, item.psReportKey, item.psRowKey, 1});
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of all tables, for the message about an unknown one.
+std::string KnownTableNames()
+{
+    std::string names;
+    for (const MappingTable &table : g_aMappingTables) {
+        if (!names.empty())
+            names += ", ";
+        names += table.pszName;
+    }
+    return names;
+}
+
+// The tables that kTablesVariable selects. A name that no table has throws, since skipping it
+// would silently leave needs out. A table named twice is walked twice, which adds nothing new.
+std::vector<const MappingTable *> SelectedTables()
+{
+    const char *value = std::getenv(kTablesVariable);
+    const std::string list = value ? value : "";
+    std::vector<const MappingTable *> tables;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const MappingTable *table = FindMappingTable(name.c_str());
+        if (!table)
+            throw std::invalid_argument(std::string(kTablesVariable) + ": no mapping table is named \"" + name +
+                                        "\"; the names are " + KnownTableNames());
+        tables.push_back(table);
+    }
+    if (tables.empty())
+        for (const MappingTable &table : g_aMappingTables)
+            tables.push_back(&table);
+    return tables;
+}
+
 }  // namespace
 
 void AddRecordNeeds(const GombrelData &item, ProjectNeeds &needs)
@@ -88,8 +142,8 @@
 std::map<std::string, ProjectNeeds> CollectResultNeeds()
 {
     std::map<std::string, ProjectNeeds> projects;
-    for (const MappingTable &table : g_aMappingTables) {
-        const GombrelData *items = table.pItems();
+    for (const MappingTable *table : SelectedTables()) {
+        const GombrelData *items = table->pItems();
         for (size_t index = 0; !IsEndRecord(items[index]); ++index)
             if (items[index].psSimResPathFile)
                 AddRecordNeeds(items[index], projects[items[index].psSimResPathFile]);
